The tests for the framework's error box leave several inputs unchecked. A code with its own description is never tried with an application text while the program switches to the reference rasterizer, nor as a fatal error without one. Success, codes right beside a known one and an application text ending in a line break are missing too. For the preview that stays black, we never check messages from codes without their own description, a message converted twice, or the flag of a warning. Please cover these cases, so that a wrong box text or an unwanted exit is caught. Program behaviour stays as it is.

FrameworkErrorMessage takes three inputs, and the tests pin down its result by comparing whole texts. The weakness is in how those inputs are combined. For codes in the table, the loop makes one fatal call with "ignored for known codes" and one ERRKIND_SWITCHED_TO_REF call with an empty string. The kind and the application text therefore always change together, and two of the four combinations are never asked for.

That matters because the rule under test is that a known code's description wins over the application text. Take 0x8876017C, whose description is "Not enough video memory.". Suppose a later change made the warning branch prefer a non-empty application text. The present ref call passes "", so it would still get "Not enough video memory." plus kRef, and the test would pass. If the same call is also made with "ignored for known codes", the box would start with that text and the comparison would fail.

I therefore run both kinds with both application texts, using a small inner loop over the two strings. The alternative is to write two more calls by hand next to the existing ones, but that duplicates the expectations and makes it easy to miss one later. With the inner loop, the fatal and ref checks stay as they are and simply run twice per code. The comment about the line breaks of 0x82000007 still applies, so it stays beside the ref check. The comment above the test says that the fatal call passes the application text, which will no longer be the full story, so it has to change as well.

For the other codes, the present table has four rows: 0x82000002, 0x80004005, 0x88760868 and 0x8200000D. The header says that codes without a text of their own are always fatal, whatever kind was asked for. This has a consequence that is easy to overlook: GFX_OK, which is 0, has no text either, so a caller that passes it gets an error that ends the program. Asking for code 0 with ERRKIND_SWITCHED_TO_REF and no application text must give "Generic application error." followed by kExit, with fatal set to true. That may look odd, but it is the stated contract, and a test should record it instead of leaving it to chance.

Neighbouring codes are the other edge worth having. The 0x82000001 block is already bounded above by 0x8200000D, but nothing checks 0x82000000 just below it. The two memory codes, 0x8007000E and 0x8876017C, sit far away from that block and have no neighbour tested at all. I add 0x8007000D and 0x8876017D, so that a lookup which becomes too generous, for example by matching a range, would show up. 0xFFFFFFFF goes in as well, because GfxResult is signed and this value becomes -1.

0x82000002 deserves a second row. It lies inside the numeric range of the framework's codes but has no description, and today it is tried with an empty application text. With "Failed to create the window" the box should use that sentence, even when the switch to the reference rasterizer is requested. The last new row passes "Failed to load System.vmf\n" and expects the line break to remain in front of the two that open kExit. The header describes appText as the application's own text and mentions no trimming, so taking it whole is the behaviour to hold on to.

With these rows, 0x80004005 and 0x82000002 each appear twice, so a failure message that prints just the code would no longer identify the row. I add the application text in quotes to the failure messages of that loop, and to the text comparisons of the inner loop for the same reason. The quotes matter because one of the two strings there is empty and would otherwise leave no trace in the output.

ForViewThatStaysBlack has similar gaps. The check on the warning compares its text but not its flag, although SErrorMessage::fatal is what decides whether the window must close. I add the flag check. I also pass the already converted message through the function again. Its flag is false by then and the exit announcement is gone, so it should come back unchanged, in the same way as a warning. Without that check, a version that appended "The preview stays black" again to an already converted message would go unnoticed.

The remaining case is a preview whose error comes from a code without a description. There the message is fatal even under ERRKIND_SWITCHED_TO_REF, so there is an exit to replace. I use GFX_E_FAIL, once with an empty application text and once with "Failed to load System.vmf". In both cases the text must begin with the expected sentence, must not contain "will now exit", must mention the black preview, and must not be fatal.

I do not compare the converted text whole. The full wording of the replacement appears neither in the header nor in the existing checks, which look for "The preview stays black", so spelling out the rest would be a guess. Searching for the parts that are fixed is enough to catch a lost description or a leftover announcement. The comment at the top of the test source also gets a short addition, saying that a message that is not fatal comes back unchanged. No program code has to change, because each new expectation follows from the header's contract or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the text and the fatal flag that FrameworkErrorMessage makes from a result code, an error
  * kind and an application text. Codes in its table bring a fixed text, and the kind picks the
  * ending and the flag; other codes use the application text and are fatal whatever the kind.
- * ForViewThatStaysBlack then takes a finished message and replaces the announcement of the exit.
+ * ForViewThatStaysBlack then takes a finished message and replaces the announcement of the exit; a
+ * message that is not fatal comes back unchanged.
  * Texts in both tables are compared whole, so a changed word or line break fails here.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     "Direct3D feature set, but runs very slowly.";
 
 // Each code runs through both kinds: the description stays the same and just the ending and the
-// flag change. The fatal call passes an application text that must not show up in the result.
+// flag change. Both kinds are asked without an application text and with one, which must not show up
+// in the result.
 TEST(FrameworkError, EveryCodeOfTheTable) {
   struct {
     uint32_t code;
@@ -40,19 +42,22 @@
       {0x8876017C, "Not enough video memory."},
   };
   for (auto& c : cases) {
-    SErrorMessage fatal = FrameworkErrorMessage(GfxCode(c.code), ERRKIND_FATAL, "ignored for known codes");
-    EXPECT_EQ(fatal.text, c.text + kExit) << std::hex << c.code;
-    EXPECT_TRUE(fatal.fatal);
-    SErrorMessage ref = FrameworkErrorMessage(GfxCode(c.code), ERRKIND_SWITCHED_TO_REF, "");
-    // Some descriptions end in a line break of their own. The one for 0x82000007 does, so together
-    // with the two that open the ending three stand in a row, and none may be trimmed.
-    EXPECT_EQ(ref.text, c.text + kRef) << std::hex << c.code;
-    EXPECT_FALSE(ref.fatal);
+    for (const char* appText : {"", "ignored for known codes"}) {
+      SErrorMessage fatal = FrameworkErrorMessage(GfxCode(c.code), ERRKIND_FATAL, appText);
+      EXPECT_EQ(fatal.text, c.text + kExit) << std::hex << c.code << " '" << appText << "'";
+      EXPECT_TRUE(fatal.fatal);
+      SErrorMessage ref = FrameworkErrorMessage(GfxCode(c.code), ERRKIND_SWITCHED_TO_REF, appText);
+      // Some descriptions end in a line break of their own. The one for 0x82000007 does, so
+      // together with the two that open the ending three stand in a row, and none may be trimmed.
+      EXPECT_EQ(ref.text, c.text + kRef) << std::hex << c.code << " '" << appText << "'";
+      EXPECT_FALSE(ref.fatal);
+    }
   }
 }
 
 // Covers codes outside the table. An empty application text falls back to the generic sentence,
-// and asking for ERRKIND_SWITCHED_TO_REF changes neither the exit ending nor the flag.
+// and asking for ERRKIND_SWITCHED_TO_REF changes neither the exit ending nor the flag. Codes right
+// beside an entry of the table and the success code 0 are outside it as well.
 TEST(FrameworkError, OtherCodesUseTheApplicationTextAndAlwaysExit) {
   struct {
     uint32_t code;
@@ -64,11 +69,19 @@
       {0x80004005, ERRKIND_FATAL, "Failed to load System.vmf", "Failed to load System.vmf" + kExit},
       {0x88760868, ERRKIND_SWITCHED_TO_REF, "", "Generic application error." + kExit},
       {0x8200000D, ERRKIND_SWITCHED_TO_REF, "Failed to load default tank", "Failed to load default tank" + kExit},
+      {0x00000000, ERRKIND_SWITCHED_TO_REF, "", "Generic application error." + kExit},
+      {0x82000000, ERRKIND_FATAL, "", "Generic application error." + kExit},
+      {0x8007000D, ERRKIND_SWITCHED_TO_REF, "", "Generic application error." + kExit},
+      {0x8876017D, ERRKIND_FATAL, "", "Generic application error." + kExit},
+      {0xFFFFFFFF, ERRKIND_SWITCHED_TO_REF, "", "Generic application error." + kExit},
+      {0x82000002, ERRKIND_SWITCHED_TO_REF, "Failed to create the window", "Failed to create the window" + kExit},
+      // The application text is taken whole, so its own line break stays in front of the ending.
+      {0x80004005, ERRKIND_FATAL, "Failed to load System.vmf\n", "Failed to load System.vmf\n" + kExit},
   };
   for (auto& c : cases) {
     SErrorMessage m = FrameworkErrorMessage(GfxCode(c.code), c.kind, c.appText);
-    EXPECT_EQ(m.text, c.text) << std::hex << c.code;
-    EXPECT_TRUE(m.fatal) << std::hex << c.code;
+    EXPECT_EQ(m.text, c.text) << std::hex << c.code << " '" << c.appText << "'";
+    EXPECT_TRUE(m.fatal) << std::hex << c.code << " '" << c.appText << "'";
   }
   // The two sets of names must keep the same values, since callers may use either.
   EXPECT_EQ(D3DAPPERR_NODIRECT3D, GFX_E_NODIRECT3D);
@@ -88,4 +101,29 @@
   const SErrorMessage warning =
       FrameworkErrorMessage(D3DAPPERR_NOHARDWAREDEVICE, ERRKIND_SWITCHED_TO_REF, "");
   EXPECT_EQ(ForViewThatStaysBlack(warning).text, warning.text) << "a warning stays as it is";
+  EXPECT_FALSE(ForViewThatStaysBlack(warning).fatal);
+  // The exit is already gone from this one, so a second pass must not repeat the replacement.
+  const SErrorMessage twice = ForViewThatStaysBlack(fatal);
+  EXPECT_EQ(twice.text, fatal.text);
+  EXPECT_FALSE(twice.fatal);
 }
+
+// A code outside the table is fatal even when the switch was asked for, so its message has an exit
+// to replace, and the application text or the generic sentence must still come first.
+TEST(FrameworkError, APreviewKeepsTheTextOfOtherCodes) {
+  struct {
+    const char* appText;
+    std::string start;
+  } cases[] = {
+      {"", "Generic application error."},
+      {"Failed to load System.vmf", "Failed to load System.vmf"},
+  };
+  for (auto& c : cases) {
+    SErrorMessage m =
+        ForViewThatStaysBlack(FrameworkErrorMessage(GFX_E_FAIL, ERRKIND_SWITCHED_TO_REF, c.appText));
+    EXPECT_FALSE(m.fatal) << c.start;
+    EXPECT_EQ(m.text.rfind(c.start, 0), 0u) << c.start;
+    EXPECT_EQ(m.text.find("will now exit"), std::string::npos) << c.start;
+    EXPECT_NE(m.text.find("The preview stays black"), std::string::npos) << c.start;
+  }
+}
